The screenshot tool always writes its whole set of documentation pictures, for every comparison it knows and in both languages, even when a single text or layout has changed. Let the caller pick comparisons with `--only <comparison>` and languages with `--lang <en|zh>`, each repeatable, and keep the full set when neither is given. A mistyped option is also ignored silently today, so the wrong pictures come out with a success status. A command line the tool cannot follow should write no pictures, say why and exit with status 2. Today's `<folder>` and `<folder> --as-opened` calls must keep working.

The tool's `main` looks at two positions of `argv`. `argv[1]` is the folder, and `argv[2]` is compared with `--as-opened`. Everything after that is a fixed series of `shoot` calls: TX310 as `comparison-current`, TX460 as `comparison-colorimeter` when `asOpened` is set, and TX420:2.99 as `comparison-legacy`. Inside `shoot`, the loop over `{false, true}` takes English and then Chinese. Nothing on the command line can narrow either dimension, so someone who has changed one Chinese label on the legacy layout still has to regenerate the whole set and sort out which files matter.

The second problem comes from the same two lines of argument handling. Any value of `argv[2]` other than `--as-opened` simply makes `asOpened` false, and later arguments are not looked at. A typo such as `--as-open` therefore gives the ordinary window pictures, and the exit status is 0 if they save. Once the tool has more options, that silence gets worse, because a mistyped choice would look like a successful full run. So I treat strict parsing as part of the same feature.

Take `measure_screenshots pics --only comparison-legacy --lang zh` as an example. With the present lines, `argv[2]` is `--only`, the comparison with `--as-opened` fails, and the tool measures both `comparison-current` and `comparison-legacy`, each in English and in Chinese. With the new lines, `names` holds just `comparison-legacy` and `languages` just `zh`. `main` then skips the TX310 scene, and the loop in `shoot` skips the English pass. The window picture that results is `comparison-legacy-zh.png`.

As a second example, take `measure_screenshots pics --as-open`. At present it writes the non-maximised set and can return 0. With the new lines `QCommandLineParser::parse` returns false for the unknown option, its `errorText` goes to the log output through `qCritical`, and the tool returns 2 before any window is built.

For the parsing I use `QCommandLineParser`, since the tool already depends on Qt. It handles missing values, unknown options, repeated options and `--only=value` without any code of mine. I call `parse` rather than `process`, because `process` ends the program by itself on an error with its own status. The tool already answers a missing folder with 2, and I want every refusal to share that status. Extending the `argv` checks by hand would mean writing a small option loop with its own missing-value cases, for no gain.

The arguments come from `QApplication::arguments()`, read after the application object exists. That matters because Qt removes the options it handles itself, such as `-platform offscreen`, while `QApplication` is constructed. A strict parser run on the raw arguments would reject those, and a documentation build may well need them on a machine without a display. The present code also reads `argv` after constructing `app`, so it gets the same benefit.

To choose comparisons by name, the names have to exist as data before anything is measured. I therefore turn the `shoot` calls into a list of `Scene` values, returned by `scenesOf(asOpened)` in the same order as today. `main` walks that list, and the parser takes the permitted names from the same list. The alternative is to leave the three calls in place and put a condition on each one. That would need a second copy of the names for validation, and the two copies could drift apart when a scene is added.

Since `comparison-colorimeter` belongs to the run with `--as-opened` alone, the permitted names depend on that flag. If someone asks for `--only comparison-colorimeter` without `--as-opened`, accepting it would write nothing and still return 0, which is exactly the quiet failure I want to remove. Because validation uses `scenesOf(request.asOpened)`, that request is refused with a message listing `comparison-current, comparison-legacy`. I considered letting the option bring that scene into the ordinary run, but that would add a new kind of picture, which is a different request from choosing among the existing ones.

When an option is absent, `chosen` returns everything on offer, so `names` and `languages` always hold the full answer. The code that uses them needs only `contains`, with no special meaning for an empty list. Repeating an option adds to the choice, and repeating the same value does no harm, because the loops go over scenes and languages rather than over the values given. Output order therefore does not depend on the order of the options: English still comes before Chinese, and scenes keep their place in the list.

In `shoot`, the language code has to be known before the language button is pressed, so I move `lang` to the top of the loop and skip the pass when it was not chosen. I make it a `QString`, so that it can be looked up in `languages` and still be passed to `arg` in the file names. The narrow picture sits inside the same loop pass, so it follows both choices. `--only comparison-current --lang en` gives the ordinary and the narrow English picture and no Chinese one.

One effect deserves a check. The main window starts in Chinese unless it is told otherwise, so with `--lang zh` alone `on_btnLanguageZh_clicked` is pressed on a window that is probably Chinese already, whereas today it always follows a switch to English. I expect the same texts and layout, since the slot is still called and `settle` still runs afterwards. Comparing a Chinese picture from a full run with one from a `--lang zh` run would confirm it. The English pass is first in either case, so nothing about it changes.

The existing calls keep their meaning. `measure_screenshots pics` gives `asOpened` false, both names of the ordinary run and both languages, so the same scenes are measured with the same `narrow` values. `measure_screenshots pics --as-opened` adds the colorimeter between the other two, as before. What a caller can notice is that extra or unknown arguments now end in status 2 instead of being ignored, and that a missing folder now comes with a message. The options may also stand before the folder, where today `--as-opened pics` would take `--as-opened` as the folder name.

I keep `shoot` itself almost as it is. It takes the scene and the request instead of a row of separate parameters, and unpacks them into the names its body already uses. Replacing two adjacent booleans at the end of the parameter list is a welcome side effect, because the literal `true` and `false` in the present calls are hard to read. The folder is still turned into a `QDir` once in `main` and passed along.

A test would run the tool into an empty folder and compare the list of files. Without options, the set must match today's. With `--only comparison-legacy --lang zh`, every file name must begin with `comparison-legacy` and end in `-zh.png`. With `--only comparison-colorimeter` and no `--as-opened`, with `--lang fr`, with `--only` lacking a value, and with two folders, the status must be 2 and the folder must stay empty. Those refusals are cheap to test, since they return before any measuring starts.

@@ -1,5 +1,6 @@
 // Writes pictures of finished comparisons for the documentation:
-// measure_screenshots <folder>. Runs the window as `tintwell --simulate` does,
+// measure_screenshots <folder> [--as-opened] [--only <comparison>] [--lang <en|zh>].
+// Runs the window as `tintwell --simulate` does,
 // measures a standard and two samples with the page's own scan buttons (one
 // within tolerance, one not) in the current and the legacy layout, and grabs
 // the window (and the colorimeter's colour-difference parameter dialog) in
@@ -7,7 +8,10 @@
 // available area, as the maximised window of `tintwell` does, a colorimeter
 // of the current layout (TX460) joins, and each picture is of the whole screen
 // (the dialog over the window), its name carrying the screen's size
-// (comparison-legacy-1366x768-zh.png).
+// (comparison-legacy-1366x768-zh.png). --only takes the pictures of one
+// comparison (comparison-legacy) and --lang those of one language; each may be
+// repeated, and without them the run's whole set is written. A command line
+// that cannot be followed writes no picture and exits with status 2.
 #include "AnsweringDialogs.h"
 #include "AppStartup.h"
 #include "DeviceSetup.h"
@@ -22,6 +26,8 @@
 #include "setEParameterPageFor470.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -31,6 +37,36 @@
 
 namespace {
 
+// One comparison of a run; the names of its pictures begin with name.
+struct Scene
+{
+    QString model; // as `tintwell --simulate` takes it
+    QString name;
+    bool narrow; // also in a window narrower than the screen
+};
+
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    bool asOpened = false;
+    QStringList names;     // the comparisons to take
+    QStringList languages; // "en", "zh"
+    QString error;         // why the line is refused, empty when it is good
+};
+
+// The comparisons of a run, in the order they are measured.
+QList<Scene> scenesOf(bool asOpened)
+{
+    QList<Scene> scenes;
+    scenes << Scene{QStringLiteral("TX310"), QStringLiteral("comparison-current"), true};
+    if (asOpened) {
+        scenes << Scene{QStringLiteral("TX460"), QStringLiteral("comparison-colorimeter"), false};
+    }
+    scenes << Scene{QStringLiteral("TX420:2.99"), QStringLiteral("comparison-legacy"), false};
+    return scenes;
+}
+
 void settle()
 {
     // New texts resize their buttons through layout requests that travel up
@@ -46,8 +82,56 @@
     return asOpened ? window.screen()->grabWindow(0) : window.grab();
 }
 
-bool shoot(const QString& model, const QDir& out, const QString& name, Dialogs& dialogs, bool narrow, bool asOpened)
-{
+// The option's values, or all that is offered when it is not given. A value
+// that is not offered is refused in error.
+QStringList chosen(const QCommandLineParser& parser, const QString& option, const QStringList& offered, QString& error)
+{
+    if (!parser.isSet(option)) {
+        return offered;
+    }
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (!offered.contains(value)) {
+            error = QStringLiteral("--%1 %2: not one of %3").arg(option, value, offered.join(QStringLiteral(", ")));
+        }
+    }
+    return values;
+}
+
+Request parseRequest(const QStringList& arguments)
+{
+    const QString asOpened = QStringLiteral("as-opened");
+    const QString only = QStringLiteral("only");
+    const QString lang = QStringLiteral("lang");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(asOpened));
+    parser.addOption(QCommandLineOption(only, QString(), QStringLiteral("comparison")));
+    parser.addOption(QCommandLineOption(lang, QString(), QStringLiteral("language")));
+    Request request;
+    if (!parser.parse(arguments)) {
+        request.error = parser.errorText();
+        return request;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        request.error = QStringLiteral("name one folder for the pictures");
+        return request;
+    }
+    request.folder = folders.first();
+    request.asOpened = parser.isSet(asOpened);
+    QStringList names;
+    for (const Scene& scene : scenesOf(request.asOpened)) {
+        names << scene.name;
+    }
+    request.names = chosen(parser, only, names, request.error);
+    request.languages = chosen(parser, lang, {QStringLiteral("en"), QStringLiteral("zh")}, request.error);
+    return request;
+}
+
+bool shoot(const Scene& scene, const QDir& out, const Request& request, Dialogs& dialogs)
+{
+    const auto& [model, name, narrow] = scene;
+    const bool asOpened = request.asOpened;
     const StartOptions options = parseStartOptions({QStringLiteral("tintwell"), QStringLiteral("--simulate"), model});
     DeviceSetup setup = createDeviceSetup(options);
     auto* emulated = dynamic_cast<EmulatedLinkFactory*>(setup.factory.get());
@@ -96,9 +180,12 @@
     }
     bool ok = true;
     for (const bool chinese : {false, true}) {
+        const QString lang = chinese ? QStringLiteral("zh") : QStringLiteral("en");
+        if (!request.languages.contains(lang)) {
+            continue;
+        }
         chinese ? window.on_btnLanguageZh_clicked() : window.on_btnLanguageEn_clicked();
         settle();
-        const char* lang = chinese ? "zh" : "en";
         ok &= picture(window, asOpened).save(out.filePath(QStringLiteral("%1%2-%3.png").arg(name, sized, lang)));
         if (narrow && !asOpened) {
             // A window narrower than the screen, as on a bench PC's half screen.
@@ -128,18 +215,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // Read from the application: Qt has taken its own options (-platform) out.
+    const Request request = parseRequest(QApplication::arguments());
+    if (!request.error.isEmpty()) {
+        qCritical().noquote() << "measure_screenshots:" << request.error;
         return 2;
     }
     AnsweringDialogs dialogs; // the settings read on connection says "read successful"
     tintwellInitResources();
     applyLookAndFeel(app);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool asOpened = argc > 2 && qstrcmp(argv[2], "--as-opened") == 0;
-    bool ok = shoot(QStringLiteral("TX310"), out, QStringLiteral("comparison-current"), dialogs, true, asOpened);
-    if (asOpened) {
-        ok &= shoot(QStringLiteral("TX460"), out, QStringLiteral("comparison-colorimeter"), dialogs, false, true);
-    }
-    ok &= shoot(QStringLiteral("TX420:2.99"), out, QStringLiteral("comparison-legacy"), dialogs, false, asOpened);
+    const QDir out(request.folder);
+    bool ok = true;
+    for (const Scene& scene : scenesOf(request.asOpened)) {
+        if (request.names.contains(scene.name)) {
+            ok &= shoot(scene, out, request, dialogs);
+        }
+    }
     return ok ? 0 : 1;
 }
